The tests that open a single main window each repeat the same set-up by hand: an engine, its preparation, a controller, the opening and the wait for exposure. The copies have drifted: two of them never check that a window was built before waiting on it, so a failed build would not show as a plain test failure. The start-up failure and the wait for the model picker's popover are written out twice as well. State each of these once, so that a failure says which step went wrong. What the tests check must stay as strict as it is now.

Getting to an exposed main window takes the same steps in each of these tests: construct a QQmlEngine, pass it to ui::setUpQmlEngine, construct a MainWindowController with the engine, the state and mainSource, call open(), take window(), and wait with QTest::qWaitForWindowExposed. That is six or seven lines before a test reaches its own subject, and none of them says anything about that subject.

The copies also disagree. The error tests, the kept-frame test and the closing test verify the pointer before they wait for exposure. The shortcut test and the popover test go straight from controller.window() to the wait. That is the real weakness here, because MainWindowController::window() returns a QPointer's value, which is null when nothing was built.

Take a Main.qml that fails to build as the example, so that window() gives nullptr. In the shortcut test the present lines hand that nullptr to qWaitForWindowExposed, which probably dereferences it, so the process would crash instead of reporting a failed check. Under the new lines open() sees the null pointer, warns that the main window could not be built and returns nullptr, and QVERIFY(window) fails in the ordinary way.

I put the steps into a small struct, MainWindowHost, which owns the engine and the controller and has an open() that returns an exposed window or nullptr. A free function that only opens and waits would fix the missing check, but the three lines that build the engine and the controller would stay in each test. A struct can own both objects for as long as the test needs them.

Order matters in that struct. Today the engine is prepared before the controller is constructed. If the controller were a plain member built in the initialiser list, it would exist before the constructor body called setUpQmlEngine. The controller probably only stores a reference to the engine, but I prefer not to rely on that. Holding it in a std::unique_ptr that is filled after the preparation keeps today's order exactly.

Destruction matters just as much. At present the controller is the last of the three locals, so it is destroyed first, then the engine, then the state. In the struct the controller is declared after the engine, so it still goes first. The host is declared after the state in each test, so the state still outlives both. The struct's comment records this, because swapping the two members would look harmless and would not be.

Folding two checks into one return value could cost information. With separate QVERIFY lines, the failing line tells whether the window was missing or never exposed. A bare nullptr would hide that, so open() writes a different warning for each case. init() makes warnings that mention QML, a .qml file or a binding loop fail the test, and neither of my messages contains any of those. Even a match would do no harm, since the test is failing at that point anyway.

The closing test needs the controller itself as well: it attaches signal spies to it, opens it a second time while the window is showing, and checks that window() is null after closing. I keep a reference named controller to the host's controller there, so those checks read as they do now. The first opening and the opening after the close both go through host.open(), while the call in between that must only raise the same window stays a direct controller.open(). The spies are still attached before the first opening, so the count of created windows is unaffected.

MainWindowHost covers one window on one engine, and I leave it at that. A test that puts two controllers on a single engine does not fit it, and giving each window a host of its own would mean two engines, which is a different situation from the application's. Such a test should keep its explicit set-up.

The failing start-up is the next repetition. The error test and the kept-frame test both pass AppState a lambda that builds a Result holding ClientError::Code::configuration, with the full Result type spelled out on one long line. A function named configurationFailure says what the lambda is for. AppState calls it with no arguments just as it calls the lambda, so in the error test state.model() is still null.

The last repetition is in the popover test, which twice sets the picker presented and then waits until the focus window is a PopoverWindow with an active focus item. The two waits are identical apart from the declaration of the popover variable. I move the pair into openPopover, which takes the picker and returns the popover. Including setPresented(true) in the helper is reasonable, because both places call it immediately before the wait.

That helper has one trap. The wait's lambda assigns popover before it tests activeFocusItem(), so after a timeout the variable can hold a popover that has the focus window but no focused item. Today the enclosing QVERIFY catches this, because the lambda returned false. If openPopover simply returned the variable, that case would pass QVERIFY(popover) and the check would have become weaker. So it keeps the result of qWaitFor and returns the popover only when the wait succeeded. For example, if the focus stays on the main window, the cast gives nullptr, the wait times out and the check fails as before. If the popover has focus but no item in it, the helper also returns nullptr and the check fails as before.

The second use in the popover test comes after the first popover has closed and after the key monitor is installed. The monitor is still installed before the picker is presented, and popover is reassigned from the focus window instead of being reused, so the keypad key goes to the popover that is open at that moment. The check that follows, that the focused item has a text property, still has a non-null item to work on.

No new test case is needed, since the tests themselves are the subject and their expectations about titles, sizes, texts, shortcuts and focus stay in place. What has to hold is that each test still fails when the window is missing, when it is never exposed, or when the popover does not take the keyboard. Each caller verifies the pointer it gets back before using it, and the default timeouts of both waits are the ones in use now.

@@ -56,6 +56,55 @@
     }
 }
 
+// A start-up that fails: the configuration cannot be used, so there is no model.
+Result<std::unique_ptr<ui::ApplicationModel>> configurationFailure()
+{
+    return Result<std::unique_ptr<ui::ApplicationModel>>(ClientError(ClientError::Code::configuration));
+}
+
+// What one main window for `state` needs: an engine set up for the application's QML and the window's
+// controller on it. The state must outlive the host; the controller goes before its engine.
+struct MainWindowHost {
+    explicit MainWindowHost(AppState& state)
+    {
+        ui::setUpQmlEngine(engine);
+        controller = std::make_unique<MainWindowController>(engine, state, mainSource);
+    }
+
+    // Opens the window and waits until it is exposed; nullptr, after a warning that says which of the
+    // two failed, when there is no such window.
+    QQuickWindow* open()
+    {
+        controller->open();
+        QQuickWindow* window = controller->window();
+        if (!window) {
+            qWarning("the main window could not be built");
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(window)) {
+            qWarning("the main window was not exposed");
+            return nullptr;
+        }
+        return window;
+    }
+
+    QQmlEngine engine;
+    std::unique_ptr<MainWindowController> controller;
+};
+
+// Opens the popover of `picker` and waits until it holds the keyboard, with an item in it to take the
+// keys; nullptr when that does not happen.
+ui::PopoverWindow* openPopover(ui::ModelPickerButtonModel* picker)
+{
+    picker->setPresented(true);
+    ui::PopoverWindow* popover = nullptr;
+    const bool ready = QTest::qWaitFor([&] {
+        popover = qobject_cast<ui::PopoverWindow*>(QGuiApplication::focusWindow());
+        return popover && popover->activeFocusItem();
+    });
+    return ready ? popover : nullptr;
+}
+
 QQuickItem* contentOf(QQuickWindow* window)
 {
     return findItem(window->contentItem(), QStringLiteral("mainWindowContent"));
@@ -128,15 +177,11 @@
 
 void tst_MainWindow::startupErrorAlone()
 {
-    AppState state([] { return Result<std::unique_ptr<ui::ApplicationModel>>(ClientError(ClientError::Code::configuration)); });
+    AppState state(configurationFailure);
     QVERIFY(!state.model());
-    QQmlEngine engine;
-    ui::setUpQmlEngine(engine);
-    MainWindowController controller(engine, state, mainSource);
-    controller.open();
-    QQuickWindow* window = controller.window();
+    MainWindowHost host(state);
+    QQuickWindow* window = host.open();
     QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->title(), QStringLiteral("Quillmere"));
     QCOMPARE(window->size(), QSize(MainWindowController::defaultWidth, MainWindowController::defaultHeight));
     QCOMPARE(window->minimumSize(), QSize(480, 600));
@@ -196,13 +241,9 @@
         AppFixture::standardDefaults().setString("baseURL", setting.toStdString());
     AppState state;
     QVERIFY(!state.model());
-    QQmlEngine engine;
-    ui::setUpQmlEngine(engine);
-    MainWindowController controller(engine, state, mainSource);
-    controller.open();
-    QQuickWindow* window = controller.window();
+    MainWindowHost host(state);
+    QQuickWindow* window = host.open();
     QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
     QQuickItem* text = findItem(window->contentItem(), QStringLiteral("startupErrorText"));
     QVERIFY(text);
     const QString shown = text->property("text").toString();
@@ -222,16 +263,13 @@
     AppFixture app;
     AppState state([&] { return ui::ApplicationModel::make(app.options()); });
     QVERIFY(state.model());
-    QQmlEngine engine;
-    ui::setUpQmlEngine(engine);
-    MainWindowController controller(engine, state, mainSource);
+    MainWindowHost host(state);
+    MainWindowController& controller = *host.controller;
     QSignalSpy created(&controller, &MainWindowController::windowCreated);
     QSignalSpy destroyed(&controller, &MainWindowController::windowDestroyed);
 
-    controller.open();
-    QPointer<QQuickWindow> first = controller.window();
+    QPointer<QQuickWindow> first = host.open();
     QVERIFY(first);
-    QVERIFY(QTest::qWaitForWindowExposed(first));
     QPointer<QQuickItem> content = contentOf(first);
     QVERIFY(content);
     QPointer<QQuickItem> root = content->property("item").value<QQuickItem*>();
@@ -254,10 +292,8 @@
     QVERIFY(state.model());
 
     // Opening builds a new tree for the same model.
-    controller.open();
-    QPointer<QQuickWindow> second = controller.window();
+    QPointer<QQuickWindow> second = host.open();
     QVERIFY(second);
-    QVERIFY(QTest::qWaitForWindowExposed(second));
     QCOMPARE(created.size(), 2);
     QQuickItem* again = contentOf(second)->property("item").value<QQuickItem*>();
     QVERIFY(again);
@@ -288,14 +324,10 @@
     QFETCH(QString, kept);
     QFETCH(QSize, opened);
     UserDefaults().setString(MainWindowController::frameKey, kept.toStdString());
-    AppState state([] { return Result<std::unique_ptr<ui::ApplicationModel>>(ClientError(ClientError::Code::configuration)); });
-    QQmlEngine engine;
-    ui::setUpQmlEngine(engine);
-    MainWindowController controller(engine, state, mainSource);
-    controller.open();
-    QQuickWindow* window = controller.window();
+    AppState state(configurationFailure);
+    MainWindowHost host(state);
+    QQuickWindow* window = host.open();
     QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->size(), opened);
 }
 
@@ -304,12 +336,9 @@
     AppFixture app;
     AppState state([&] { return ui::ApplicationModel::make(app.options()); });
     auto& model = *state.model();
-    QQmlEngine engine;
-    ui::setUpQmlEngine(engine);
-    MainWindowController controller(engine, state, mainSource);
-    controller.open();
-    QQuickWindow* window = controller.window();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    MainWindowHost host(state);
+    QQuickWindow* window = host.open();
+    QVERIFY(window);
 
     // Text size: always there, one step at a time, stopping at the ends.
     QTest::keyClick(window, Qt::Key_Equal, Qt::ControlModifier);
@@ -383,12 +412,9 @@
     AppState state([&] { return ui::ApplicationModel::make(app.options()); });
     auto& model = *state.model();
     QVERIFY(signIn(model));
-    QQmlEngine engine;
-    ui::setUpQmlEngine(engine);
-    MainWindowController controller(engine, state, mainSource);
-    controller.open();
-    QQuickWindow* window = controller.window();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    MainWindowHost host(state);
+    QQuickWindow* window = host.open();
+    QVERIFY(window);
     ui::ModelPickerButtonModel* picker = pickerIn(window);
     QVERIFY(picker);
     QVERIFY(QTest::qWaitFor([&] { return picker->usable(); }, 30000));
@@ -402,12 +428,8 @@
     QTest::keyClick(window, Qt::Key_Period, Qt::ControlModifier | Qt::KeypadModifier);
     QCOMPARE(model.draft(), std::string());
 
-    picker->setPresented(true);
-    ui::PopoverWindow* popover = nullptr;
-    QVERIFY(QTest::qWaitFor([&] {
-        popover = qobject_cast<ui::PopoverWindow*>(QGuiApplication::focusWindow());
-        return popover && popover->activeFocusItem();
-    }));
+    ui::PopoverWindow* popover = openPopover(picker);
+    QVERIFY(popover);
     QQuickItem* focused = focusWithin(window);
     QTest::keyClick(popover, Qt::Key_F6);
     QVERIFY(popover->isOpen());
@@ -423,11 +445,8 @@
     // types no "." and the key closes the popover, as the other one does.
     ui::KeyMonitor monitor({});
     QCoreApplication::instance()->installEventFilter(&monitor);
-    picker->setPresented(true);
-    QVERIFY(QTest::qWaitFor([&] {
-        popover = qobject_cast<ui::PopoverWindow*>(QGuiApplication::focusWindow());
-        return popover && popover->activeFocusItem();
-    }));
+    popover = openPopover(picker);
+    QVERIFY(popover);
     const QPointer<QQuickItem> search = popover->activeFocusItem();
     QVERIFY(search->property("text").isValid());
     QTest::keyClick(popover, Qt::Key_Period, Qt::ControlModifier | Qt::KeypadModifier);
